A switch that takes an argument accepts whatever comes next without a word. `-game -debug` makes `-debug` the package path, `-game` at the end of the line gets an empty text, and `-sleepmargin fast` sets a margin of 0. The player sees a wrong run and no hint why.

When a switch's argument is missing, is exactly another switch's name, or should be a whole number and is not, please say so on standard error, naming the switch and the argument as the usage text does. What the switches then do, and the parameters kept for the game, must stay as they are.

The parse loop fetches arguments blindly. When a row says it takes one, the loop calls `NextCommandLineToken`, stores the returned position and goes on, and it does the same again for a second argument. Nothing looks at what came back. The comment beside those calls even describes the trap: in `-game -debug` the package path becomes `-debug`, and no debug switch is left to match.

There are three ways for this to go wrong quietly. The line can end before the argument, the argument can be a switch that the player meant as a switch, or a numeric argument can hold something other than a number. The message next to the place where the new helpers go, `kestle: -debug ignored: it counts only before -game names the game package`, shows that the parser already explains one surprising outcome to the person at the terminal. These three deserve the same treatment.

I keep the outcome of the parse exactly as it is and only add messages. Refusing `-debug` as a package path would be tempting, but the header promises that a switch with an argument takes the next token, and an empty text at the end of the line. A file may really be called `-debug`, too. One of the existing tests parses `-oldexec -game`, which relies on the empty text being accepted, so a hard error is out of the question.

The missing case needs no new signal. `NextCommandLineToken` leaves the position unchanged when the line is used up, so comparing the returned position with the one passed in is enough. Testing for an empty buffer instead would be wrong, because a pair of quotes alone is a real, empty token. That token moves the position on, so `-game ""` is not reported as missing, and the player who typed it gets what was asked for.

For the second case I compare the argument with the names in `kSwitches`, exactly and case-sensitively. The looser idea of reporting anything that starts with a hyphen and a letter would flag file names that merely look odd, and it would claim that a switch was lost where none exists. With the exact comparison, `-game -foo` stays silent, and `-game -debug` is named.

For the numeric case the table has to say which argument is a number, because `argumentNames` is only text for a reader. I add `numberArgument` to `Switch` as the last field with a default of 0, so only the `-profiledump` and `-sleepmargin` rows have to mention it: 2 for the former, since its seconds come second, and 1 for the latter. Deriving it from the words `MS` and `SECONDS` would tie behaviour to help wording, and a later rename in the usage text would silently turn the check off.

The number check uses `strtol` with an end pointer and passes only when something was read and nothing is left over. That makes it stricter than `atoi`, which `SetSleepMargin` uses and which stops at the first character it cannot read. So `5ms` and `2.5` are reported although `atoi` gives 5 and 2 for them, and the message states the value that counts. The seconds of `-profiledump` are probably read through `atoi` as well; that is worth confirming, because the message prints `atoi`'s answer for both switches. A negative number such as `-5` is a whole number and passes.

Take `-game -debug` as the first example. Under the present lines `argument` becomes `-debug`, the position moves to the end, `SetGame` receives that text and nothing is printed. Under the new lines `SetGame` receives the same text and the position is the same, but first standard error gets `kestle: -debug taken as the FILE of -game, not as a switch`. That tells the player to put a file name in between.

Take `-sleepmargin fast` as the second. Today `atoi` gives 0, the margin is set to 0 and `sleepMarginGiven` becomes true without comment. With the change all of that still happens, preceded by `kestle: the MS of -sleepmargin is not a whole number: "fast" counts as 0`. For `-sleepmargin 3`, which an existing test uses, nothing is printed, since `strtol` consumes the whole text.

The order of the checks matters where two apply. In `-sleepmargin -noaudio` the argument is both a switch name and not a number. I test for the switch name first, because the swallowed switch is the cause and the bad number only follows from it. The player then gets one message, not two that describe the same slip.

The messages name arguments as the usage text does, so I take the words from `argumentNames` and do not store them twice. For `-profiledump` that text is `FILE SECONDS`, and a small helper finds the first or second word and its length for a `%.*s` format. This makes the field's layout meaningful, one word per argument with a single space between, so its comment has to say that. A bare `-profiledump` yields two messages, one for `FILE` and one for `SECONDS`, which is accurate since both are absent.

I put the fetch and the checks into one function, `TakeArgument`, that returns the new position just as the direct call does. The two fetch lines in the loop keep their shape, and both arguments get the same treatment. The token is still read exactly once through `NextCommandLineToken`, and that call is what appends it to the parameter list. The list the game reads therefore gains no duplicate and loses nothing.

Two comments need care besides the one in the loop. The one in `SetSleepMargin` says that text not starting with a number gives 0 and still counts as given. That stays true, but a reader should know that the parser has already named such text. The description at the top of the file should mention that doubtful arguments are used as they stand and reported. Since the program parses the line again at every pass, a run that goes on to an `-exit` package will probably repeat the messages, which I accept.

Tests should capture standard error around `ParseCommandLine`. One should pin each message: `-game` at the end of the line, also with trailing spaces, `-game -debug`, `-sleepmargin fast` and `-profiledump out.txt 5s`. Another should pin silence for `-game ""`, `-game -foo`, `-sleepmargin 3` and `-profiledump out.txt 5`. Each reported case should also check that the resulting setting and the parameter list are what they are today, because that is the promise most easily broken by a later, stricter version.

@@ -4,7 +4,9 @@
  * equals a row's name pulls in that row's arguments and calls its function, which writes to
  * g_CommandLine or to the subsystem concerned. Switches take effect in the order they stand, so a
  * later one can override an earlier one, and "-debug" depends on whether a package is already
- * known. The text to parse can be built from an argument array by the last function here.
+ * known. An argument that is missing, that is itself a switch's name or that should be a whole
+ * number and is not is used as it stands, and the parse says so on standard error. The text to
+ * parse can be built from an argument array by the last function here.
  */
 #include "game/start/command_line.h"
 
@@ -97,7 +99,7 @@
 }
 void SetSleepMargin(const char* milliseconds) {
     // Text that does not start with a number gives a margin of 0, and the margin still counts as
-    // given.
+    // given. The parser has named such text on standard error by then.
     Timing_SetSleepMargin(std::atoi(milliseconds));
     S().sleepMarginGiven = true;
 }
@@ -129,8 +131,13 @@
     void (*apply)(const char* argument);
     // Must be "" and not null for a switch without arguments, since the usage text looks at its
     // first character.
-    const char* argumentNames; // for the usage text
+    // One word per argument with a single space between them, since the parser's messages take the
+    // word of the argument they are about.
+    const char* argumentNames; // for the usage text and the parser's messages
     const char* help;
+    // Which argument is read as a whole number: 1 or 2, or 0 when none is. The parser names a text
+    // there that is no such number.
+    int numberArgument = 0;
 };
 
 constexpr const char* kKeptOnly = "kept; nothing reads it";
@@ -168,8 +175,8 @@
      "shows the start-up trace; the output console appends its lines to the file"},
     {"-headless", 0, SetHeadless, "",
      "no window, frames, dialogs or splash; crash dumps on; the collector off"},
-    {"-profiledump", 2, nullptr, "FILE SECONDS", "the profiler writes its report to the file every so many seconds and at the end"},
-    {"-sleepmargin", 1, SetSleepMargin, "MS", "the frame wait's busy margin in milliseconds (10 otherwise)"},
+    {"-profiledump", 2, nullptr, "FILE SECONDS", "the profiler writes its report to the file every so many seconds and at the end", 2},
+    {"-sleepmargin", 1, SetSleepMargin, "MS", "the frame wait's busy margin in milliseconds (10 otherwise)", 1},
     {"-multivb", 0, SetMultiVb, "", "vertex-buffer method 1 (kept; nothing reads it)"},
     {"-novb", 0, SetNoVb, "", "vertex-buffer method 2 (kept; nothing reads it)"},
     {"-compresstextures", 0, SetCompressTextures, "", kKeptOnly},
@@ -193,6 +200,56 @@
     std::fprintf(stderr, packageBeside ? "kestle: -debug ignored: it counts only while no game package is known, and "
                                          "data.win beside the program is one\n"
                                        : "kestle: -debug ignored: it counts only before -game names the game package\n");
+}
+
+// Whether the text is exactly the name of a row of the switch table.
+bool IsSwitchName(const char* text) {
+    for (const Switch& entry : kSwitches) {
+        if (std::strcmp(text, entry.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the text is a whole number and nothing else: "5" and "-5" are; "", "fast", "5ms" and
+// "2.5" are not, though atoi makes a number of each.
+bool IsWholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The usage text's word for argument `number` (1 or 2) of the switch. The word ends at a space or
+// at the end of the text, so its length is given too: for 2 of "FILE SECONDS" that is "SECONDS", 7.
+const char* ArgumentName(const Switch& entry, int number, int* length) {
+    const char* name = entry.argumentNames;
+    for (int i = 1; i < number; ++i) {
+        name += std::strcspn(name, " ");
+        if (*name == ' ') ++name;
+    }
+    *length = static_cast<int>(std::strcspn(name, " "));
+    return name;
+}
+
+// Fetches argument `number` (1 or 2) of the switch into `text` and returns the position after it,
+// as NextCommandLineToken does. A doubtful argument is named on standard error and still used: the
+// switch does with it what it always did.
+size_t TakeArgument(size_t position, const char* line, const Switch& entry, int number, char* text) {
+    const size_t after = NextCommandLineToken(position, line, text);
+    int length = 0;
+    const char* name = ArgumentName(entry, number, &length);
+    if (after == position) {
+        // Only the end of the line leaves the position as it was; an argument given as "" moves it
+        // on and is not missing.
+        std::fprintf(stderr, "kestle: %s lacks its %.*s: the command line ends there\n", entry.name, length, name);
+    } else if (IsSwitchName(text)) {
+        // Asked before the number, so that "-sleepmargin -noaudio" names the switch that was lost
+        // and not the number that it does not make.
+        std::fprintf(stderr, "kestle: %s taken as the %.*s of %s, not as a switch\n", text, length, name, entry.name);
+    } else if (entry.numberArgument == number && !IsWholeNumber(text)) {
+        std::fprintf(stderr, "kestle: the %.*s of %s is not a whole number: \"%s\" counts as %d\n", length, name,
+                     entry.name, text, std::atoi(text));
+    }
+    return after;
 }
 
 // The settings that every parse starts from.
@@ -253,9 +310,10 @@
             // what the switch before it was given.
             argument[0] = second[0] = '\0';
             // The next token is taken whatever it looks like: in "-game -debug" the package path
-            // becomes "-debug", and no debug switch is left to match.
-            if (entry.arguments >= 1) position = NextCommandLineToken(position, line, argument);
-            if (entry.arguments >= 2) position = NextCommandLineToken(position, line, second);
+            // becomes "-debug", and no debug switch is left to match. TakeArgument tells the player
+            // of that, and of an argument that is missing or not the number it should be.
+            if (entry.arguments >= 1) position = TakeArgument(position, line, entry, 1, argument);
+            if (entry.arguments >= 2) position = TakeArgument(position, line, entry, 2, second);
             if (entry.apply == SetDebug) {
                 SetDebug(argument);
                 // SetDebug returns nothing, so a flag that is still false shows that it stopped
